The harness for typed numbers checks how a value is rounded and fitted into 16- and 32-bit fields, but it leaves out ClampInt64, the conversion meant for computed amounts that may run away. A mistake there would go unnoticed although the header states its rules precisely. The harness should hold ClampInt64 to them: the rounded number within ±2^53, the nearer end of that range beyond it, infinities included, and 0 for NaN. Negating the value should negate the result, and the result should read back from "##0" text. Short inputs should be enough to reach the ends of the range.

CheckConversions takes the value read from the text, tests the rounding, and then calls CheckField for int16_t and int32_t. After that it formats ClampInt32(v) with kAtLeastOneDigit and reads it back. The 64-bit conversion is absent from that sequence, and the opening comment likewise promises only 16- and 32-bit fields. ClampInt64 is declared in core/text.h with a definite contract: rounded, clamped to ±2^53, NaN as 0. It is also the conversion meant for values that may be far out of range, so it is the one where a cast before the clamp would do the most harm.

The typed text "1e30" shows the gap. TextValue gives 1e30, ToInt16 and ToInt32 must return nothing, the two narrow clamps must return their maxima, and the read-back uses 2147483647. All of that can hold while ClampInt64 returns anything at all. With the new check, the same input requires ClampInt64 to return 9007199254740992, which is 2^53, and to return the negative of it for -1e30.

My first thought is to reuse CheckField with int64_t, but it does not fit. CheckField needs a function returning an optional, and the header declares no ToInt64. It also takes its limits from std::numeric_limits<Int>, whereas ClampInt64 stops at ±2^53, well inside the int64_t range. Bending the template to accept both shapes would make the two existing calls harder to read, so a separate CheckInt64 is clearer. Its limit, kExactWhole, comes from the number of mantissa digits in a double, which is the reason the limit exists.

Inside the range I compare integers, that is, clamped against int64_t(r), and not double(clamped) against r. At the upper end the second form is too weak: 2^53 + 1 converted to double becomes 2^53, so a result one too large would pass. The cast of r is well defined because that branch is reached only when r lies between -2^53 and 2^53. NaN has to be handled first, since every ordered comparison with it is false and it would otherwise fall through to the cast.

Checking only the typed value would leave the ends of the range to inputs with about sixteen digits or a suitable exponent, which a fuzzer finds slowly. I therefore derive more amounts from v: 2^53 minus v, and v times 2^53. For the text "2.5", the typed value must clamp to 2. The difference is 9007199254740989.5 before it is stored, and as doubles of that size are whole numbers it becomes 9007199254740990, which must come back unchanged. The product is past the end and must give 9007199254740992. Infinity and NaN go in as fixed amounts, so each run covers them whatever the text is.

The negation check follows from the contract, because rounding halves to even is symmetric and so is the range. It also means that the lower end is exercised whenever the upper one is, including negative infinity, without a second list of amounts. Negating the result cannot overflow once it has passed the branch checks. For NaN the function returns before the negation, as 0 is all the header promises there.

The read-back check extends what CheckConversions already does for ClampInt32. FormatNumber takes an int64_t, and a whole number within ±2^53 has an exact double, so TextValue should return precisely that number. This covers numbers of up to sixteen digits, which the 32-bit read-back cannot produce.

The derived amounts go only to CheckInt64. The header does not say what ToInt16 or ToInt32 do with NaN, so I do not want the harness to invent a rule for them. The comment at the top needs two corrections: the field widths in its opening sentence, and the statement that Clamp* agree with ToInt16/ToInt32, which has to name the two narrow clamps because the 64-bit one has no such counterpart. The existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The numeric value of typed text on arbitrary bytes, and the conversions of
-// that value into 16- and 32-bit fields.
+// that value into 16-, 32- and 64-bit fields.
 //
 // No undefined behaviour and these invariants:
 // - The value is never NaN.
@@ -8,7 +8,11 @@
 // - Plain digits read as strtod reads them, and a minus sign in front negates.
 // - "&H" and "&O" followed by up to 13 digits read as strtoull reads them.
 // - Rounding gives a whole number at most one half away, the even one on a tie;
-//   ToInt16/ToInt32 give it exactly when it fits, Clamp* agree with them.
+//   ToInt16/ToInt32 give it exactly when it fits, ClampInt16/ClampInt32 agree
+//   with them.
+// - ClampInt64 gives the rounded number within ±2^53 and the nearer end of that
+//   range beyond it, infinities included; NaN gives 0. Negating the value
+//   negates the result.
 // - A whole number formatted with "##0" reads back as itself.
 // - A decimal fraction ("12.5") reads as std::from_chars reads it, whatever
 //   the process locale: the program runs under the user's locale (Qt sets it
@@ -60,6 +64,39 @@
     }
 }
 
+// 2^53: up to here a double holds every whole number exactly.
+constexpr int64_t kExactWhole = int64_t{1} << std::numeric_limits<double>::digits;
+
+void CheckInt64(double v) {
+    const int64_t clamped = ClampInt64(v);
+    if (std::isnan(v)) {
+        FUZZ_REQUIRE(clamped == 0);
+        return;
+    }
+    const double r = RoundHalfEven(v);
+    if (r > double(kExactWhole)) {
+        FUZZ_REQUIRE(clamped == kExactWhole);
+    } else if (r < -double(kExactWhole)) {
+        FUZZ_REQUIRE(clamped == -kExactWhole);
+    } else {
+        // Compared as integers: 2^53 + 1 as a double would pass for 2^53.
+        FUZZ_REQUIRE(clamped == int64_t(r));
+    }
+    FUZZ_REQUIRE(ClampInt64(-v) == -clamped);
+    FUZZ_REQUIRE(TextValue(FormatNumber(clamped, kAtLeastOneDigit)) == double(clamped));
+}
+
+// The typed value and amounts computed from it, so that short texts reach the
+// ends of the exact range too; then what a computation gone wrong may leave.
+void CheckComputedAmounts(double v) {
+    const double edge = double(kExactWhole);
+    for (const double amount : {v, edge - v, v * edge}) {
+        CheckInt64(amount);
+    }
+    CheckInt64(std::numeric_limits<double>::infinity());
+    CheckInt64(std::numeric_limits<double>::quiet_NaN());
+}
+
 void CheckConversions(double v) {
     const double r = RoundHalfEven(v);
     if (std::isinf(v)) {
@@ -71,6 +108,7 @@
     }
     CheckField<int16_t>(v, ToInt16, ClampInt16);
     CheckField<int32_t>(v, ToInt32, ClampInt32);
+    CheckComputedAmounts(v);
     const int32_t whole = ClampInt32(v);
     FUZZ_REQUIRE(TextValue(FormatNumber(whole, kAtLeastOneDigit)) == double(whole));
 }
